The receiver tests begin with the receive ring at index 0. The bad-checksum case and the hardware reply case therefore never cross the end of the ring, and no test can choose where a frame wraps. On the device the ring position is arbitrary, so an error in how a wrapped checksum, time record, board number or version is read could go unnoticed. Please cover key frames split across two chunks, the bad-checksum frame, the time message and the hardware reply with its version, each from every ring position. The existing checks must stay as they are.

SetUp sets readIndex and writeIndex to 0 before each test. That is right for isolation, because equal indexes mean an empty ring and no remains of an earlier test are read. It also means that the position of a frame in the ring is decided only by how many bytes the test has fed before it. The fixture offers no way to say where a frame should begin.

The bad-checksum test shows the effect. It feeds a 6-byte broken key frame and the 6-byte kKeyA in one chunk, so from index 0 the twelve bytes take indexes 0 to 11. STM32_RING_SIZE is 32, so the end of the ring is never reached. The first hardware reply has four data bytes and is 8 bytes long, so it takes indexes 0 to 7. Neither test says anything about a frame whose data or checksum lies on both sides of the wrap.

On the board the microcontroller link runs for as long as the program does, and the indexes move on with each message. Any frame can then begin at any index. A receiver that read one field past the end of the ring, or left a wrapped byte out of its XOR, would still pass the checksum and hardware reply checks while failing now and then on the device. I have no sign that the receiver does this. The gap is in what the tests pin down, so the receiver itself stays as it is.

I want a small fixture helper, emptyRingAt, which sets both indexes to a given value. SetUp calls it with 0, so each test still starts from the same state as today, and a test that cares about the wrap calls it again with its own index. The remark that equal indexes mean an empty ring belongs with the helper, since that is what makes the assignment safe at any index. SetUp keeps the reason why the ring has to be emptied at all.

The alternative is to feed filler bytes until the ring has moved to the wanted place. That works through the public entry point alone, but it depends on how the receiver skips garbage, and a fault there would show up as a confusing failure in an unrelated test. The fixture already writes the two indexes directly, so choosing a value other than 0 adds no new kind of access. Values from 0 to 31 are valid positions in the ring, and the loops stay within that range.

For the chunking I take the stream of kKeyA followed by kKeyB, twelve bytes, and cut it at each of its eleven inner positions, from each of the 32 ring indexes. This covers a chunk that ends exactly at the end of the ring, a frame whose start byte is the last byte before the wrap, and a cut inside a frame that also wraps. Both events must arrive once and in order. The failure message names the index and the cut, because a bare mismatch among 352 combinations would be of little use.

One example is index 30 with a cut after the first byte. The start byte of kKeyA goes to index 30 and the first call ends there. The second call puts the length at index 31 and the code, 0x34, 0x12 and the checksum at indexes 0 to 4 less one, that is 0 to 3, with kKeyB behind them at 4 to 9. The expected events are the key words 0x1234 and 0x8000. At present no test can ask for this position, as the fixture only ever sets the indexes to 0.

The checksum case gets the same sweep after its present checks. The broken frame still carries 47 where 07 is right, and kKeyA still has to come through behind it. If the computation missed a wrapped byte, the second number in the log line would differ from 07. So I also wait for the text with both numbers, once for the run that is already there and once for each index, which makes 33 lines. The sweep thus checks the computed value and not merely that the frame was refused.

The time message has seven data bytes and is 11 bytes long, so from index 22 upwards it crosses the end of the ring. I use two records that differ in every field and alternate between them. A stale record therefore cannot pass as a fresh one, and neither can a field that was left unwritten. With data 23, 59, 58, 28, 2, 25, 5 the record must read 2025, 2, 28, 23, 59, 58, 5. The year follows the same rule that the present tests rest on, and the callback still gets 0 as the data word.

For the hardware reply I alternate the board number between 320 and 300 and give each index a version of its own, 0x0200 plus the index. The high byte of both board numbers is 0x01, so only the low byte changes between 0x40 and 0x2C. At index 25 the reply is the first one to wrap, with its checksum at index 0, and it must give kind 300 and version 0x0219. The alternation matters here too, because the kind stays in the link until another reply replaces it.

I put this sweep ahead of the existing replies in that test and not behind them. The kind and version outlive a test, and this order leaves the link with the same values as today, since the existing replies still come last. Versions from 0x0200 upwards also keep the sweep apart from the 0x0107 that the test checks afterwards. Otherwise a log line from the sweep could satisfy a later wait that is meant for another reply.

All of this runs on the test's own thread, so the events and records are complete when feed returns and only the log check needs a wait. The events are cleared before each round wherever they are compared. The split sweep may produce more log lines than the logger's queue holds, but it makes no claim about the log, and the logger drops surplus lines without failing its caller. The checksum sweep sends only 64 further frames, which should stay well below the limit of 1001 waiting lines.

@@ -36,15 +36,21 @@
     log_level_set(LOG_LEVEL_DEBUG);
     m_log.start();
     cLinkEvents::instance().clear();
-    sStm32Link& link = stm32Link();
-    // Equal indexes mean an empty ring, so the old bytes need no clearing. Without this, the
-    // remains of an earlier test would be read ahead of the new frames.
-    link.readIndex = link.writeIndex = 0;
-    link.callback = &cLinkEvents::record;
+    // Without this, the remains of an earlier test would be read ahead of the new frames.
+    emptyRingAt(0);
+    stm32Link().callback = &cLinkEvents::record;
   }
 
   // Later frames must not reach the recorder unless a test has asked for it.
   void TearDown() override { stm32Link().callback = nullptr; }
+
+  // Empties the ring so that the next byte goes to the given index: a test chooses where its
+  // frames wrap. Equal indexes mean an empty ring, so the old bytes need no clearing.
+  static void emptyRingAt(size_t index)
+  {
+    sStm32Link& link = stm32Link();
+    link.readIndex = link.writeIndex = index;
+  }
 
   static void feed(const std::vector<Bytes>& chunks)
   {
@@ -92,6 +98,21 @@
   }
 }
 
+TEST_F(Stm32Receiver, EverySplitIsJoinedAtEveryRingIndex)
+{
+  const Bytes stream = join({kKeyA, kKeyB});
+  for (size_t index = 0; index < STM32_RING_SIZE; ++index) {
+    for (auto split = stream.begin() + 1; split != stream.end(); ++split) {
+      cLinkEvents::instance().clear();
+      emptyRingAt(index);
+      feed({Bytes(stream.begin(), split), Bytes(split, stream.end())});
+      EXPECT_EQ(cLinkEvents::instance().events(),
+                (std::vector<cLinkEvents::Event>{{STM32_KEY, 0x1234}, {STM32_KEY, 0x8000}}))
+          << "ring index " << index << ", split after " << split - stream.begin();
+    }
+  }
+}
+
 TEST_F(Stm32Receiver, ABadChecksumIsDroppedAndTheNextFrameStillFound)
 {
   Bytes broken = cMcuPeer::frame(STM32_KEY, {0x11, 0x11});
@@ -101,6 +122,15 @@
   feed({join({broken, kKeyA})});
   EXPECT_EQ(cLinkEvents::instance().events(), (std::vector<cLinkEvents::Event>{{STM32_KEY, 0x1234}}));
   EXPECT_TRUE(m_log.waitFor("STM32:       [E] Keyboard COM: Error CRC 47 07"));
+  // The same from every ring index: a wrapped byte left out would change the computed 07.
+  for (size_t index = 0; index < STM32_RING_SIZE; ++index) {
+    cLinkEvents::instance().clear();
+    emptyRingAt(index);
+    feed({join({broken, kKeyA})});
+    EXPECT_EQ(cLinkEvents::instance().events(), (std::vector<cLinkEvents::Event>{{STM32_KEY, 0x1234}}))
+        << "ring index " << index;
+  }
+  EXPECT_TRUE(m_log.waitFor("Error CRC 47 07", 1 + STM32_RING_SIZE));
 }
 
 TEST_F(Stm32Receiver, FramesTooShortForTheirDataAreDroppedAndLogged)
@@ -117,6 +147,15 @@
 
 TEST_F(Stm32Receiver, TheKindReplyReducesTheBoardNumberAndKeepsAnAbsentVersion)
 {
+  // From every ring index first. The board number alternates between 0x0140 = 320 and
+  // 0x012C = 300 and the version is new each time, so a value left from the last round fails.
+  for (size_t index = 0; index < STM32_RING_SIZE; ++index) {
+    const int kind = index % 2 == 0 ? STM32_KIND_320 : 300;
+    emptyRingAt(index);
+    feed({cMcuPeer::frame(STM32_HARDWARE, {static_cast<uint8_t>(kind & 0xFF), 0x01, static_cast<uint8_t>(index), 0x02})});
+    EXPECT_EQ(stm32HardwareKind(), kind) << "ring index " << index;
+    EXPECT_EQ(stm32FirmwareVersion(), 0x0200 + index) << "ring index " << index;
+  }
   // Low bytes first: the board number is 0x0140 = 320 and the version 0x0107 = 263.
   feed({cMcuPeer::frame(STM32_HARDWARE, {0x40, 0x01, 0x07, 0x01})});
   EXPECT_EQ(stm32HardwareKind(), 320);
@@ -145,6 +184,30 @@
   EXPECT_EQ(time.wDayOfWeek, 2);
 }
 
+TEST_F(Stm32Receiver, TheTimeRecordIsReadWholeFromEveryRingIndex)
+{
+  // The two records differ in every field, so a field left from the last round fails.
+  struct {
+    Bytes data;
+    std::vector<int> expected;  // year, month, day, hour, minute, second, day of the week
+  } const records[] = {
+      {{23, 59, 58, 28, 2, 25, 5}, {2025, 2, 28, 23, 59, 58, 5}},
+      {{8, 7, 6, 4, 3, 26, 3}, {2026, 3, 4, 8, 7, 6, 3}},
+  };
+  for (size_t index = 0; index < STM32_RING_SIZE; ++index) {
+    const auto& record = records[index % 2];
+    cLinkEvents::instance().clear();
+    emptyRingAt(index);
+    feed({cMcuPeer::frame(STM32_TIME, record.data)});
+    EXPECT_EQ(cLinkEvents::instance().events(), (std::vector<cLinkEvents::Event>{{STM32_TIME, 0}}))
+        << "ring index " << index;
+    const SYSTEMTIME time = stm32TimeRecord();
+    EXPECT_EQ((std::vector<int>{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wDayOfWeek}),
+              record.expected)
+        << "ring index " << index;
+  }
+}
+
 TEST_F(Stm32Receiver, AChunkLargerThanTheRingIsDroppedWhole)
 {
   // Whole 6-byte frames are added until the size passes 32, which gives 36 bytes. Each would be
